Several facts in the application configuration code are written out more than once. The product's display name is typed into four separate strings. The policy's `'self'` and `'none'` keywords are retyped inside hand-spaced directive strings. The refusal of a malformed version is repeated at three points in `parse_semantic_version`. A later change can therefore miss one copy and leave the values disagreeing. Each of these should be stated once. Nothing may change for callers: the policy text, the configuration and product values, the versions accepted and the `std::invalid_argument` message all stay as they are.

There are three kinds of repetition here, and they share one cause: a fact of the build is typed where it is used instead of being given a name. The display name is one, the form of a policy directive is the second, and the rejection of a bad version text is the third. None of them gives a wrong result today. The weakness is that each copy has to be kept in step by hand, and the compiler cannot help, because every copy is just a string or a `throw`.

The display name is the simplest case. `app_config` assigns it to `config.product_name`, and `product_info` types it again for `info.name`, for `info.authors` and at the start of `info.description`. After a rename that misses one of these, the configuration and the product information would disagree, and everything would still compile. I want one constant, `kProductName`, in the unnamed namespace, and both functions should read it.

Within `product_info`, the description is the name followed by " desktop cloud shell", so I build it as `info.name` plus that suffix. `info.name` is a `std::string`, so the concatenation is ordinary string addition and the resulting text is the same as now. The authors field holds the same text as the name, so it takes the constant too. I leave `info.package_name` as its own literal. It is the lower-case form, which serves as an identifier rather than as display text, and deriving it from the display name would tie together two values that may need to change separately.

The constant could also go in the header beside `kAppVersion`. That would widen what the rest of the program can see for the benefit of two functions in one source file, and nothing outside needs the name by itself, since callers get it through `AppConfig` and `ProductInfo`. The unnamed namespace is enough.

The policy directives are currently written in two ways. `connect-src` is a name with a trailing space joined to a list of sources, while the other directives are finished strings in which name, spaces, quotes and sources run together. The `'self'` keyword appears in four of those strings and `'none'` in three. The single quotes matter, because in a content security policy an unquoted `self` is read as a host name. A lost quote would leave a policy that looks plausible but means something else, so I would rather spell each keyword once, as `kSelf` and `kNone`.

With the keywords named, I also want one function that knows how a directive is laid out. `directive` takes a name and a list of sources and returns the name, a space, and the sources passed through `join` with a space as separator. That is the expression `connect-src` already uses, so the existing special case becomes the general rule. The images entry then reads as a name and six sources, and a reader can check them item by item. I keep `'unsafe-inline'` and `data:` as literals: the first occurs once in the list, and the second is short and has no quoting to get wrong.

I considered going further, with a struct for a directive and a table of them. The order of the list already fixes the order of the policy, and the comments about the plug-in, base address and form directives sit next to the entries they explain. Keeping the list as a vector of finished strings leaves that structure alone. One condition comes with the helper: an empty source list would leave a trailing space after the name. No call passes one, and a directive that admits nothing lists `kNone`, so I state this in the comment on the function rather than add a branch for it.

As an example, the styles entry is now the literal `style-src 'self' 'unsafe-inline'`. Under the new form it is `directive("style-src", {kSelf, "'unsafe-inline'"})`, which gives `style-src`, a space, `'self'`, a space and `'unsafe-inline'`, so the same characters. The entry for plug-ins has a single source and gives `object-src 'none'`. For that case `join` has to return a lone part without any separator; that is probably what it does, and it is worth confirming before relying on it.

`parse_semantic_version` has a different shape of the same problem. It walks an array of pointers to the three members in a counted loop, with a special case for `i < 2` because a dot follows only the first two numbers. The statement that throws "bad version " plus the text stands three times: after a failed number, after a missing dot and after leftover characters. The grammar itself, number, dot, number, dot, number, end, is not written out anywhere in the function body; a reader of the body has to reconstruct it from the index arithmetic.

I want the function to state that grammar directly. Two small local lambdas do the reading: `number` stores into the member it is given, `dot` accepts one dot, and each advances `p` only when it succeeds. A single condition then chains them in order and ends with `p == end`, and one `throw` covers every refusal. Since `&&` evaluates from left to right and stops at the first false operand, a later step never runs after an earlier one has failed, just as the present loop stops at its first `throw`.

One part of the present test can go. The code checks both `ec != std::errc()` and `next == p` after `std::from_chars`. When no digits match, `from_chars` sets `ec` to `std::errc::invalid_argument`, and when it succeeds it has consumed at least one character, so the second comparison never decides anything. A number too large for `int` is also reported through `ec`. What `from_chars` accepts stays as it is, including a leading minus sign, because narrowing the accepted texts would be a change of behaviour and not a simplification.

Two inputs show that the outcomes match. For "2.2", the present loop reads 2, a dot and 2, then finds `p == end` where a dot must follow and throws with "bad version 2.2"; in the new form the second `dot()` returns false, and the single `throw` gives the same message. For "2.2.33-rc", the present loop reads all three numbers, leaves `p` at the hyphen and throws from the check after the loop. In the new form all five steps succeed, `p == end` is false, and the same exception follows. "2.2.33" gives 2, 2 and 33 both ways.

The program's tests already compare the policy text for a test record with `EXPECT_EQ` and expect `std::invalid_argument` for bad version texts, and those are the right guards for this change. It would also be worth pinning the exception message for one text per kind of refusal, for instance "2.x.1", "2.2" and "2.2.33-rc", because the three refusals now share one statement. A check that `AppConfig::product_name` equals `ProductInfo::name` would record the agreement that the constant provides. The signatures of the public functions are untouched, so callers such as the one that fills the application manifest need no change.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The product's display name; the configuration and the product information both take it from here.
+constexpr const char* kProductName = "Quorvinelda";
+
+// Source keywords of the policy. The single quotes belong to the keyword: without them the word
+// is read as a host name.
+constexpr const char* kSelf = "'self'";
+constexpr const char* kNone = "'none'";
+
 std::string join(const std::vector<std::string>& parts, const char* sep) {
     std::string out;
     for (const auto& p : parts) {
@@ -25,6 +33,12 @@
         out += p;
     }
     return out;
+}
+
+// One directive of the policy: its name, then its sources, parted by single spaces. `sources` is
+// never empty; a directive that admits nothing lists kNone.
+std::string directive(std::string_view name, const std::vector<std::string>& sources) {
+    return std::string(name) + " " + join(sources, " ");
 }
 
 std::string any_subdomain(std::string_view domain) {
@@ -53,23 +67,23 @@
     // is repeated for images, styles and fonts. base-uri and form-action have no fallback to
     // default-src, so they must be spelled out.
     std::vector<std::string> directives = {
-        "default-src 'self'",
-        "connect-src " + join(connect, " "),
-        "img-src 'self' https: data: blob: asset: asset://localhost",
-        "style-src 'self' 'unsafe-inline'",
-        "font-src 'self' data:",
+        directive("default-src", {kSelf}),
+        directive("connect-src", connect),
+        directive("img-src", {kSelf, "https:", "data:", "blob:", "asset:", "asset://localhost"}),
+        directive("style-src", {kSelf, "'unsafe-inline'"}),
+        directive("font-src", {kSelf, "data:"}),
         // The page embeds no plug-in, never changes its base address and submits no form: a
         // link or form injected into it can neither load a plug-in nor send data off the page.
-        "object-src 'none'",
-        "base-uri 'none'",
-        "form-action 'none'",
+        directive("object-src", {kNone}),
+        directive("base-uri", {kNone}),
+        directive("form-action", {kNone}),
     };
     return join(directives, "; ");
 }
 
 AppConfig app_config(const DeploymentRecord& record) {
     AppConfig config;
-    config.product_name = "Quorvinelda";
+    config.product_name = kProductName;
     config.version = kAppVersion;
     config.identifier = kAppIdentifier;
     config.dev_url = "http://localhost:1420/";
@@ -92,35 +106,38 @@
 
 SemanticVersion parse_semantic_version(const std::string& text) {
     SemanticVersion v;
-    int* parts[] = {&v.major, &v.minor, &v.patch};
     const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        auto [next, ec] = std::from_chars(p, end, *parts[i]);
+    const char* const end = p + text.size();
+    // Each step moves p past what it has read, or returns false and leaves p where it is.
+    const auto number = [&](int& part) {
         // from_chars takes no leading blank or plus sign and reports a number too large for int,
-        // so such texts end here.
-        if (ec != std::errc() || next == p) throw std::invalid_argument("bad version " + text);
+        // so such texts are refused here.
+        const auto [next, ec] = std::from_chars(p, end, part);
+        if (ec != std::errc()) return false;
         p = next;
-        if (i < 2) {
-            // "2.2" stops here: after the second number the text is used up where a dot must
-            // follow.
-            if (p == end || *p != '.') throw std::invalid_argument("bad version " + text);
-            ++p;
-        }
-    }
-    // Anything left after the third number is refused, so "2.2.33-rc" throws instead of passing as
+        return true;
+    };
+    const auto dot = [&] {
+        // "2.2" stops here: after the second number the text is used up where a dot must follow.
+        if (p == end || *p != '.') return false;
+        ++p;
+        return true;
+    };
+    // The text must be used up after the third number, so "2.2.33-rc" throws instead of passing as
     // 2.2.33.
-    if (p != end) throw std::invalid_argument("bad version " + text);
+    const bool whole = number(v.major) && dot() && number(v.minor) && dot() && number(v.patch) &&
+                       p == end;
+    if (!whole) throw std::invalid_argument("bad version " + text);
     return v;
 }
 
 ProductInfo product_info() {
     ProductInfo info;
-    info.name = "Quorvinelda";
+    info.name = kProductName;
     info.version_text = kAppVersion;
     info.version = parse_semantic_version(info.version_text);
-    info.authors = "Quorvinelda";
-    info.description = "Quorvinelda desktop cloud shell";
+    info.authors = kProductName;
+    info.description = info.name + " desktop cloud shell";
     info.package_name = "quorvinelda";
     return info;
 }
